The long-session test checks the copied bytes only once, after the last operation, and that check proves nothing. The operation whose input ends before the stop writes the whole input over the same output after the last completed copy, so a wrong copy would still pass. Check the contents of the output after each operation in the session, with completed copies that really change it. Also check that the input and the locked output keep their bytes throughout. Otherwise a long session could damage files while the test stays green.

The test runs 1,000 operations through one set of copy actions, and looks at the copied data in a single place, after the loop. That block works out the last completed round, reads `out` and compares a range of it with `input`. The comment above it says that the last completed copy is intact. I do not think the comparison can support that claim.

The cause is the order of the kinds. "complete" comes first in the table, and the block after the loop confirms that it falls on every tenth round. "input ends before the stop" comes later in the same ten, and it writes to the same `out` from position 1. Its input has 8192 bytes and its stop is 9000, so the copy fails part way. `CopyBytes` promises that the bytes before the failing one are written, so by then `out` holds the whole of `input` from its first byte.

The values for the last completed round show the effect. `last` is 990, so `from` is 990 % 100 = 90 and `at` is 990 % 300 = 90. The check therefore compares `input` from byte 90 up to 4000 with `out` from byte 90. The failing copy later in those ten rounds has just put exactly those bytes there. If the round 990 copy had written garbage, or had written nothing and still reported "Operation complete", the comparison would pass.

Moving the same comparison to just after the completed copy would not be enough. The start is `1 + round % 100` and the output start is `1 + round % 300`, so the two are equal whenever `round % 300` is below 100. In those rounds the copy puts input bytes at the offsets they already have in the input. After the first ten rounds the earlier failing copy has already filled `out` with the same bytes, so a copy that did nothing would again go unnoticed.

I therefore want two things together: a comparison after every operation, and completed copies that always shift the data. For the shift, the 0-based output offset becomes `1 + round % 300`, while `from` stays `round % 100`. Since `round % 300` equals `round % 100` plus 0, 100 or 200, the difference between `at` and `from` is always 1, 101 or 201. It is never 0, so a completed copy always lays different bytes over the output.

For the comparison, I keep the expected contents of `out` in a buffer next to the rig. `Spliced` already does the right thing: it lays a range of the input over earlier bytes and fills a gap past the end with zeros. Only two kinds write to `out`, the completed copy and the one that runs out of input, so only those two update the buffer. Every other kind leaves it alone, which means that the same comparison also catches a refused or aborted operation that touches `out`.

In round 990 the new fields are start "91", stop "4000" and output start "92". The expected buffer takes 3910 bytes of `input` from offset 90 and lays them at offset 91. A copy that writes nothing leaves the unshifted input there, and the comparison fails at once with the round and the kind in its message. When the later operation runs out of input, the buffer takes all 8192 bytes at offset 0, so the partial write is pinned down as well.

An alternative is to give the failing copy its own output file and keep the single check at the end. That is a smaller change, but it would still look at one completed copy out of a hundred. It would also stop exercising completed and failed copies over one shared file, which is part of what a long session should do. Deleting `out` before each round has the same drawback, and it would hide an open that wrongly truncates the file.

The expectation must not slide back into this state unnoticed. If someone later changes the offsets so that a copy writes what is already there, the comparison would become blind again. So the helper that updates the buffer also expects the new contents to differ from the old ones. This holds for both kinds: the completed copy shifts the data, and the failing one puts the unshifted input back. In round 0 the buffer starts empty and grows, which also counts as a difference.

Two other files deserve the same look. The "same file" kind names `in` as the output, and the "locked output" kind names `lockedOut`. Both are refused, and a refusal must leave the bytes alone, yet today only the message and the idle state are checked for them. I keep the ten bytes of `lockedOut` in a variable and compare both files after every round. The lock on `lockedOut` should not get in the way of the test's own reading, because flock is advisory.

The extra reads should not disturb what the test measures. Each one happens after the operation has ended, and the buffers hold about 8 KiB at most and are freed within the round. `ReadFile` presumably closes its descriptor before it returns, so the descriptor count should not move. The reads also run during the warm-up rounds, so their allocations are already part of the baseline for resident memory.

The block after the loop then has no job left. The comparison after the last round requires `out` to equal the full expected contents, which includes the range that the block looked at, so nothing is lost by removing it. `SameBytes` reports the sizes and the first differing byte instead of printing whole buffers, which suits a failure in the middle of 1,000 rounds. I build the operation's label once and share it between the existing message check and the three new comparisons, and the comment at the top of the file should mention the contents too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session in one process: 1,000 operations of every kind (completed,
 // refused for each reason, failed while copying, aborted) through one set of
-// copy actions on the real file table. No descriptor may be left behind and
-// the resident memory may not creep up.
+// copy actions on the real file table. No descriptor may be left behind, the
+// resident memory may not creep up, and after each operation the files hold
+// exactly the bytes they should.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr int kOperations = 1000;
 constexpr int kWarmUp = 50;
 constexpr long kResidentGrowthKiB = 2048;
+constexpr std::size_t kCopyStop = 4000; // InputFileStop of the completed copies
 
 TEST(LongUseTest, ThousandOperationsLeaveNoDescriptorAndNoMemoryBehind) {
     const TempFolder folder;
@@ -37,7 +39,8 @@
     const std::string dir = folder.Path("dir");
     const Bytes input = Pattern(8192, 1);
     WriteFile(in, input);
-    WriteFile(lockedOut, Pattern(10));
+    const Bytes locked = Pattern(10);
+    WriteFile(lockedOut, locked);
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
 
     CopyRig rig;
@@ -53,11 +56,24 @@
         rig.TickToEnd();
     };
     int round = 0;
+    // What `out` must hold by now; the kinds that write to it keep it current.
+    Bytes expected;
+    const auto expectCopied = [&](std::size_t from, std::size_t at, std::size_t count) {
+        const Bytes before = expected;
+        expected = Spliced(before, input, from, at, count);
+        // Writing what is there already would look the same as writing nothing.
+        EXPECT_FALSE(expected == before) << "operation " << round << " changes no byte";
+    };
     const std::vector<Kind> kinds = {
         {"complete",
          [&] {
-             startAndTick(in, std::to_string(1 + round % 100), "4000", out,
-                          std::to_string(1 + round % 300));
+             // 0-based, and never equal: "input ends before the stop" leaves
+             // the input unshifted in `out`, so a completed copy must shift it.
+             const std::size_t from = round % 100;
+             const std::size_t at = 1 + round % 300;
+             startAndTick(in, std::to_string(from + 1), std::to_string(kCopyStop), out,
+                          std::to_string(at + 1));
+             expectCopied(from, at, kCopyStop - from);
          },
          "Operation complete"},
         {"not a number", [&] { startAndTick(in, "1x", "0", out, "1"); },
@@ -69,7 +85,12 @@
         {"directory as output", [&] { startAndTick(in, "1", "0", dir, "1"); }, kOpenError},
         {"locked output", [&] { startAndTick(in, "1", "0", lockedOut, "1"); }, kOpenError},
         {"same file", [&] { startAndTick(in, "1", "0", in, "1"); }, kOpenError},
-        {"input ends before the stop", [&] { startAndTick(in, "1", "9000", out, "1"); },
+        {"input ends before the stop",
+         [&] {
+             startAndTick(in, "1", "9000", out, "1");
+             // The bytes before the first missing one are written.
+             expectCopied(0, 0, input.size());
+         },
          CopyError(FailureCode::InputEndsBeforeStop)},
         {"full disk", [&] { startAndTick(in, "1", "100", "/dev/full", "1"); },
          CopyError(FailureCode::DiskFull)},
@@ -101,9 +122,15 @@
             rig.Idle() && (kind.message.empty() ? rig.messages.shown.empty()
                                                 : rig.messages.shown.size() == 1 &&
                                                       rig.messages.shown[0].text == kind.message);
-        ASSERT_TRUE(ended) << "operation " << round << " (" << kind.name << "): "
+        const std::string where =
+            "operation " + std::to_string(round) + " (" + kind.name + "): ";
+        ASSERT_TRUE(ended) << where
                            << (rig.messages.shown.empty() ? "no message"
                                                           : rig.messages.shown[0].text);
+        // Looked at every time: a later operation writes over the same output.
+        ASSERT_TRUE(SameBytes(ReadFile(out), expected)) << where << "wrong output";
+        ASSERT_TRUE(SameBytes(ReadFile(in), input)) << where << "input changed";
+        ASSERT_TRUE(SameBytes(ReadFile(lockedOut), locked)) << where << "locked output changed";
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 #ifndef __SANITIZE_ADDRESS__
@@ -113,15 +140,6 @@
     EXPECT_LT(grown, kResidentGrowthKiB) << "VmRSS grew by " << grown << " KiB";
 #endif
     ::close(lockHolder);
-
-    // The last completed copy is intact.
-    const int last = (kOperations - 1) / 10 * 10;
-    const std::size_t from = last % 100;
-    const std::size_t at = last % 300;
-    const Bytes written = ReadFile(out);
-    ASSERT_GE(written.size(), at + 4000 - from);
-    EXPECT_TRUE(std::equal(input.begin() + from, input.begin() + 4000,
-                           written.begin() + static_cast<std::ptrdiff_t>(at)));
 }
 
 } // namespace
